When CopyFile cannot use the in-kernel copy and goes through its own buffer, it writes out every zero byte of the source. A disk image that is mostly empty space then takes up its full size at the target, and time goes into writing nothing but zeros. In that buffered copy, long stretches of zeros should be left as holes where the target file system supports them. The copy must still read back byte for byte the same and have the same size, and the progress counter must still reach the same total.

CopyFile has a fallback path that runs when `buffered` is set. It moves both files to `copied`, allocates a buffer of `CopyBlock` bytes, which is 1 MiB, and reads the source into it until a read returns 0. Whatever each read returns goes to `out.write` in one piece. Nothing on this path looks at the contents, so a block of zeros is written exactly like a block of data.

That is wasteful for the kind of file this program deals with. A disk image often contains long empty areas, and a file system that supports holes can represent such an area without storing it. If the copy writes the zeros explicitly, the target normally has to allocate space for them, and a source that was sparse comes out fully allocated. The copied bytes are correct, but the copy costs more space and more writing than it needs to.

I confine the change to the buffered loop. In the kernel path the bytes never reach this process, so there is nothing to inspect there, and how holes are treated is up to the system. Reading everything through the buffer just to find zeros would give up the in-kernel copy, which is the wrong trade for ordinary files. The task asks for the buffered copy only, and that is the place where this code decides what gets written.

One alternative is to ask the source where its holes are and skip those ranges. That needs calls that differ between platforms, and nothing in `platform/fastcopy.h` offers them. Looking for zeros in the data already read works everywhere and needs only `std::memcmp`. The consequence is that a region of zeros which is really allocated in the source also becomes a hole in the copy. The contents are identical, so I accept that, but it does mean that a copy can occupy less space than its source.

Testing whole 1 MiB reads would be too coarse, because a single non-zero byte would force the entire block to be written. Testing very small pieces would break the output into many small writes and seeks. I settle on 64 KiB as `HoleBlock`, so a full buffer has sixteen pieces. `writeWithHoles` joins neighbouring pieces of the same kind into one run, and each run becomes either one write or one seek. A buffer without a zero piece therefore still goes out in a single write of the same length as today.

The zero test compares the piece with itself shifted by one byte, after checking that the first byte is zero. If every byte equals its neighbour and the first is zero, they are all zero. For ordinary data `std::memcmp` can stop at the first difference, so the extra cost there is small. Only a complete 64 KiB piece qualifies as a hole. A shorter remainder is always written, so a source file smaller than 64 KiB is written in full, as it is now.

Seeking forward is safe only if the skipped range does not already hold old data. Here `out` is a temporary file, and the loop starts at `copied`, the point where the kernel copy stopped. Nothing has been stored past that point, so whatever the loop passes over reads back as zeros. I put that in the comment above the buffer, because it is the assumption that makes the skipping correct. On a target file system without holes, the system has to fill the gap itself, so the contents are still right and only the saving is lost.

The end of the file needs separate care. Seeking past the last written byte moves the position but does not change the size, so a source that ends in a hole would produce a copy that is too short. After the loop, `extendToPosition` compares `out.size()` with `out.pos()` and calls `resize` when the size is behind. If that fails, CopyFile logs the same "Can not write" message as a failed write and sets `failed`, so the existing `return false` still covers it and the temporary file goes with `out`.

As an example, take a 3 MiB source whose first 1 MiB is data and whose remaining 2 MiB are zeros, with the whole copy going through the buffer. Today the loop performs three writes of 1,048,576 bytes each. With the new lines, the first buffer is still one write, provided it has no zero piece of its own. The second and third buffers become seeks to 2,097,152 and 3,145,728. At that point the size is still 1,048,576, so the file is resized to 3,145,728.

A source of 200,000 zero bytes shows the other ending. Today it is one write of 200,000 bytes. With the new lines, its first three pieces, 196,608 bytes in total, are passed over in one seek. The remaining 3,392 bytes are too short to count as a hole and are written after it. The size is then already 200,000, so no resize takes place.

Progress has to stay as it is. The loop adds `got`, the number of bytes read, after each block, and I leave that statement alone, so bytes that become holes count like any others. This matters because the copy worker gets its sizes from `PathSize` and passes its counter into CopyFile, and a counter that omitted holes would probably leave its display short of the end. The comment at the top of the file should say that holes are included.

A test should copy files with zeros at the start, in the middle and at the very end, then compare contents, size and the final counter value. Lengths just below, at and just above 64 KiB pin the piece boundary, and a single non-zero byte as the last byte of a piece pins the comparison. These checks hold whichever path the system takes, so they are safe everywhere. Allocated space depends on the file system and on whether the kernel copy is used, so I would not assert it in a general test.

@@ -1,10 +1,11 @@
 /*
  * Helpers that format sizes and dates, measure files and folders, and copy and delete them for the
  * copy worker and the pages. CopyFile writes into a temporary sibling and renames it over the
- * target. CopyFolder and CopyFolderContents walk a tree and call CopyFile for each file. All three
- * add copied bytes to one optional atomic counter, which FolderSize and PathSize give the totals
- * for. The deletion helpers make entries writable before removing them and do not descend into
- * linked folders.
+ * target; where it copies through a buffer, long runs of zeros are left as holes. CopyFolder and
+ * CopyFolderContents walk a tree and call CopyFile for each file. All three add copied bytes, holes
+ * included, to one optional atomic counter, which FolderSize and PathSize give the totals for. The
+ * deletion helpers make entries writable before removing them and do not descend into linked
+ * folders.
  */
 #include "image/fileutils.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 QString FormatSize(qint64 bytes)
@@ -66,6 +68,10 @@
 // enough for a 100 ms poll.
 constexpr qint64 CopyBlock = 1 << 20;
 
+// The buffered copy looks for zeros in pieces of this size. Smaller pieces would find more holes
+// but split the output into many short writes.
+constexpr qint64 HoleBlock = 64 * 1024;
+
 QString nameOf(const QString& path)
 {
     QString p = QDir::fromNativeSeparators(path);
@@ -82,6 +88,46 @@
     QFile::setPermissions(path,
         QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::ReadOwner
             | QFileDevice::ReadUser);
+}
+
+// Whether the `left` bytes at `data` begin with a whole HoleBlock of zeros. A shorter rest never
+// counts, so small files are written in full.
+bool startsWithHole(const char* data, qint64 left)
+{
+    // The first byte is zero and each byte equals the next one, so all of them are zero.
+    return left >= HoleBlock && data[0] == '\0' && std::memcmp(data, data + 1, size_t(HoleBlock - 1)) == 0;
+}
+
+// Puts `length` bytes at the current position of `out`, passing over the pieces that hold only
+// zeros. The file must have no data past that position. False when a write or a seek failed.
+bool writeWithHoles(QFile& out, const char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // Neighbouring pieces of the same kind are joined: one write or one seek for each run.
+        const bool hole = startsWithHole(data + done, length - done);
+        qint64 end = done;
+        do {
+            end += qMin(HoleBlock, length - end);
+        } while (end < length && startsWithHole(data + end, length - end) == hole);
+        const qint64 run = end - done;
+        if (hole) {
+            if (!out.seek(out.pos() + run))
+                return false;
+        } else if (out.write(data + done, run) != run) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
+// Makes the file reach its current position, which lies past the last byte written when the
+// content ends in a hole.
+bool extendToPosition(QFile& out)
+{
+    const qint64 end = out.pos();
+    return out.size() >= end || out.resize(end);
 }
 
 } // namespace
@@ -151,7 +197,8 @@
     // bytes twice.
     if (buffered && !failed && (!in.seek(copied) || !out.seek(copied)))
         failed = true;
-    // The buffer exists only on the fallback path; the loop below ends only through its breaks.
+    // The buffer exists only on the fallback path; the loop below ends only through its breaks. The
+    // temporary file holds nothing past this point, so a range the loop passes over reads as zeros.
     std::unique_ptr<char[]> buffer(buffered && !failed ? new char[CopyBlock] : nullptr);
     while (buffer) {
         const qint64 got = in.read(buffer.get(), CopyBlock);
@@ -162,13 +209,18 @@
         }
         if (got == 0)
             break;
-        if (out.write(buffer.get(), got) != got) {
+        if (!writeWithHoles(out, buffer.get(), got)) {
             Util::WriteLog(QStringLiteral("Can not write ") + target + QStringLiteral(": ") + out.errorString());
             failed = true;
             break;
         }
         if (progress)
             progress->fetch_add(quint64(got));
+    }
+    // A hole at the very end has moved only the position; the size has to follow it.
+    if (buffer && !failed && !extendToPosition(out)) {
+        Util::WriteLog(QStringLiteral("Can not write ") + target + QStringLiteral(": ") + out.errorString());
+        failed = true;
     }
     if (failed)
         return false; // the temporary file goes with `out`
